The checks of table rows (alignment, profile, width and slope) keep 20 findings per list and silently drop the others. A table with 30 rows out of order reports 20 errors and gives no hint that more exist, although the check of single lines already ends its list with a count. When a row check finds more than 20 errors, its error list should end with the same "……另有N处错误" line. Warnings should get "……另有N处警告". A cut list then holds 21 entries. Lists of 20 or fewer, and the messages of the line check, must stay as they are.

The comment on `kMaxFindings` says that the limit of 20 applies per list and that the rest are counted. `Add`, the helper the row checks use, does not do that. It pushes the text while the list has fewer than `kMaxFindings` entries, and otherwise it does nothing. The 21st finding and all later ones leave no trace in the report.

`ParseFieldRows`, which checks single lines, does keep the promise. It has its own `error` lambda and its own `extraErrors` counter, and it ends the error list with "……另有", the count and "处错误". So there are two versions of the same limit, and only one tells the user that the list is cut. The gap is in the shared helper, not in any particular check.

This matters because people correct a table from these messages. Someone who sees exactly 20 errors can reasonably believe that these are all of them, fix them, and then be surprised by the next batch. With a count at the end, the user knows straight away whether a few rows are wrong or whether the whole table was pasted in the wrong order.

`CheckStationRows` gives a simple example. Take 31 rows whose stations fall from 30 to 0 in steps of 1. Every row after the first is smaller than the one before it, so `Add` is called 30 times on the error list. Under the present lines the report holds 20 errors and nothing else. Under the new lines it holds the same 20 errors in the same order, followed by "……另有10处错误", which makes 21 entries.

The count has to live somewhere while a check runs. `TableReport` is the public result type, with two plain vectors of texts, and other parts of the program read it. A counter there would be bookkeeping that no reader needs, and it would change a type declared outside this file. I prefer a local type, `Findings`, with the same member names `errors` and `warnings`, each being a `FindingList` that holds the kept texts and the number dropped.

Because the member names match, the existing calls of the form `Add(r.errors, …)` compile unchanged once `Add` takes a `FindingList&`. `FindingList` also has `empty()`, so a check that asks in the middle of its work whether it has found errors can keep asking in the same words. The checks themselves then need only a different type for their local variable, and their conditions and message texts stay untouched.

The closing line must be appended once, at the very end, when the total is known. One way is to call a finishing function before every return, but a return added later could easily miss it. I give `Findings` a conversion to `TableReport` instead. The functions already return `TableReport`, so whichever return statement is taken builds the closed lists. The conversion is `const` and works on a copy, so it cannot append the count twice. The copy covers at most 20 short texts per list, which is negligible.

Another option would be to let `Add` push a closing line on the 21st finding and rewrite it each time the count grows. That avoids the new types, but `Add` would then have to recognise its own line and recover the number from text. It would also need to be told whether it is counting errors or warnings. Keeping the number as a number until the end is simpler and harder to get wrong.

Once `Add` counts, the separate counter in `ParseFieldRows` is redundant. I make its `report` a `Findings` as well and let the `error` lambda forward to `Add`, so the limit and the wording exist in one place. The result is the same as today: with 25 bad lines, both versions give 20 errors and then "……另有5处错误". The text is now assembled from "……另有", the count, "处" and the noun "错误", which yields exactly the same characters.

Warnings need their own noun, because a table that has only warnings remains usable, and calling the remainder errors would be false. `Closed` therefore receives "错误" or "警告" from the conversion. The two lists are counted independently, so 22 errors and 3 warnings give a closing line on the error list only. `ok()` is not affected: it depends on whether the error list is empty, and a closing line can only follow 20 kept errors.

Callers can notice one thing: a row check may now return 21 entries in a list where it used to return 20 at most. The report type describes each entry as naming the file and the place, and the closing line does not. The line check already returns such an entry for the same tables, though, so code that shows these reports has to cope with it today. `Text()` joins the entries one per line, so the count should appear as the last line of the message. It still has to be checked that no existing test expects exactly 20 entries from a row check.

Tests should pin the boundary as well as the large case. With `CheckStationRows`, 21 descending rows give 20 errors and no closing line, while 22 give 21 entries ending in "……另有1处错误". An alignment with more than 20 warnings and no errors should end with the "处警告" line and still be `ok()`. A table with 25 malformed lines passed to `ParseTable` should keep its present 21 entries, which shows that sharing the helper has not altered the line check.

@@ -146,14 +146,47 @@
 constexpr double kAzimuthTolerance = 1.0 / 3600.0;  // degrees (1″)
 constexpr size_t kMaxFindings = 20;         // per list; the rest are counted
 
+// One list of findings: the texts of the first kMaxFindings, and how many
+// more there were.
+struct FindingList {
+  std::vector<std::string> texts;
+  size_t dropped = 0;
+
+  bool empty() const { return texts.empty(); }
+
+  // The kept texts, closed by a line with the count of the rest when there
+  // are any; `noun` names what is counted.
+  std::vector<std::string> Closed(std::string_view noun) const {
+    std::vector<std::string> out = texts;
+    if (dropped > 0) out.push_back("……另有" + std::to_string(dropped) + "处" + std::string(noun));
+    return out;
+  }
+};
+
+// The findings of a check while it runs. Returning them as a TableReport
+// closes both lists, so no return of a check can forget the counts.
+struct Findings {
+  FindingList errors;
+  FindingList warnings;
+
+  operator TableReport() const {
+    TableReport closed;
+    closed.errors = errors.Closed("错误");
+    closed.warnings = warnings.Closed("警告");
+    return closed;
+  }
+};
+
 std::string Fixed3(double v) { return FormatFixed(v, 3); }
 
 std::string Where(std::string_view name, int line) {
   return std::string(name) + " 第" + std::to_string(line) + "行";
 }
 
-void Add(std::vector<std::string>& list, std::string text) {
-  if (list.size() < kMaxFindings) list.push_back(std::move(text));
+// Keeps the text of a finding, or only counts it once the list is full.
+void Add(FindingList& list, std::string text) {
+  if (list.texts.size() < kMaxFindings) list.texts.push_back(std::move(text));
+  else ++list.dropped;
 }
 
 int LineOf(const std::vector<int>& lines, size_t i) {
@@ -194,7 +227,7 @@
 
 TableReport CheckAlignmentRows(const std::vector<LineElement>& rows, std::string_view name,
                                const std::vector<int>& lines, std::vector<ElementGeometry>* geometry) {
-  TableReport r;
+  Findings r;
   std::vector<bool> sound(rows.size(), true);
   // What each sound element's points share, worked out once here for the
   // check and handed on to the caller.
@@ -281,7 +314,7 @@
 
 TableReport CheckProfileRows(const std::vector<ProfilePoint>& rows, std::string_view name,
                              const std::vector<int>& lines) {
-  TableReport r;
+  Findings r;
   bool ordered = true;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Location texts are made only when a finding needs them.
@@ -321,7 +354,7 @@
 
 TableReport CheckStationRows(const std::vector<WidthRow>& rows, std::string_view name,
                              const std::vector<int>& lines) {
-  TableReport r;
+  Findings r;
   for (size_t i = 1; i < rows.size(); ++i) {
     // Two rows at one station are an abrupt change there; a smaller station is out of order.
     if (rows[i].station < rows[i - 1].station)
@@ -408,15 +441,11 @@
 // checks of single lines are made here; their findings are returned.
 template <typename Store>
 TableReport ParseFieldRows(TableKind kind, std::string_view bytes, std::string_view fileName, Store store) {
-  TableReport report;
+  Findings report;
   const int fields = FieldsPerRow(kind);
   const size_t perRow = static_cast<size_t>(fields);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  size_t extraErrors = 0;
-  auto error = [&](std::string text) {
-    if (report.errors.size() < kMaxFindings) report.errors.push_back(std::move(text));
-    else ++extraErrors;
-  };
+  auto error = [&](std::string text) { Add(report.errors, std::move(text)); };
   std::vector<std::string_view> parts;
   parts.reserve(perRow + 1);
   double row[7];
@@ -476,7 +505,6 @@
     }
     if (good) store(row, lineNo);
   }
-  if (extraErrors > 0) report.errors.push_back("……另有" + std::to_string(extraErrors) + "处错误");
   return report;
 }
 
